In the correspondence-analysis dialog, NJ2 only says how many parts are not ticked. Users should be able to see which parts those are by hovering over the field, because in mode 1 they become supplementary columns. A long list must stay short enough to read.

The dialog fills `m_edNJ2` with `QString::number(NbPartiesNonCochees(partition))` and makes it read-only, so the user gets a bare number. With parts Balzac, Hugo and Zola, and only Balzac ticked, the field reads 2, and nothing on it says that the two are Hugo and Zola. This matters because in mode 1 the parts not ticked become supplementary columns of the analysis, and a forgotten tick is hard to spot from a count. `Partition` already holds what is needed: `Cochee` gives each part's tick, and `Libelle` gives its name in Windows-1252.

I put the names in a tooltip on the field. The field's text stays the plain number, so any code that reads `EdNJ2()` still gets the same value, and the grid needs no extra widget. The tooltip contains only part names and, when the list is cut short, an ellipsis, so it adds no phrase to translate. It is computed next to the count, from the same partition at the same moment, so the two describe the same state. I do not make it depend on the mode: `SetMode` can only be called once the dialog exists, and NJ2 itself is filled in without looking at the mode.

Two cases need care. Qt guesses whether a tooltip is rich text, so a name that looks like a tag could be swallowed. I therefore escape each name and wrap the whole list in `<qt>`, which settles the format even for a single name containing an ampersand. A partition can also have many parts, so the list stops after 20 names and ends with an ellipsis when there are more. In the example above, the tooltip becomes `<qt>Hugo<br>Zola</qt>`. With 25 parts not ticked it shows the first 20 names and then the ellipsis, while the field still reads 25.

When every part is ticked, the function returns an empty string, and Qt then shows no tooltip. A test should pin down that empty case, the two-name case in part order, a name containing `<`, and the boundary: exactly 20 names give no ellipsis, while 21 give 20 names and the ellipsis. It should also check that the text of `EdNJ2()` remains the bare count.

@@ -25,6 +25,29 @@
 
 namespace morvix::ui {
 
+namespace {
+
+// The names of the parts not ticked, one per line, as a tooltip: the first 20, then "…" when
+// there are more. Empty (no tooltip) when every part is ticked.
+QString InfobullePartiesNonCochees(const Partition &partition) {
+    QStringList noms;
+    for (int32_t q = 0; q < partition.NbParties; ++q) {
+        if (partition.Cochee[static_cast<size_t>(q)]) {
+            continue;
+        }
+        if (noms.size() == 20) {
+            noms << QStringLiteral("…");
+            break;
+        }
+        // Escaped, so that a name that looks like a tag is shown as it is.
+        noms << DeCp1252(partition.Libelle(q)).toHtmlEscaped();
+    }
+    return noms.isEmpty() ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(noms.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 TFenParamAFC::TFenParamAFC(Partition &partition, QWidget *parent)
     : QDialog(parent), m_partition(partition), m_edTitre(new QLineEdit), m_edNI(new QLineEdit),
       m_edNJ(new QLineEdit), m_edNI2(new QLineEdit), m_edNF(new QLineEdit), m_edNJ2(new QLineEdit),
@@ -48,6 +71,7 @@
     m_edNF->setReadOnly(true);
     m_edNJ2->setObjectName(QStringLiteral("EdNJ2"));
     m_edNJ2->setText(QString::number(NbPartiesNonCochees(partition)));
+    m_edNJ2->setToolTip(InfobullePartiesNonCochees(partition));
     m_edNJ2->setReadOnly(true);
     m_frqMin->setObjectName(QStringLiteral("CSpinEdit1"));
     // The lower bound of 1 is kept as the maximum too, so the range stays valid when the base's
